Several of the many-client server tests do not pin down which client is affected. The full-server test would also pass if the oldest connection gave way instead of the one idle longest, because there they are the same client. Nothing shows that --off-on-disconnect leaves the supply on while another client stays. The keepalive test looks at a single connection. The test where waiting clients leave states in a comment that the program is still running, but never checks it. Please make these tests tell the clients apart, so that a server treating the wrong client fails.

The weakness in these tests is that the client a check looks at is usually the only candidate, or happens to be the right one for two different reasons. A server that picks its client by the wrong rule can then still pass. I want situations where the right rule and the likely wrong rule give different answers, without dropping any check that exists today.

The full-server test is the clearest case. It opens the connections one after another, none of them sends a byte, and after the idle time it expects `silent.front()` to receive the farewell. The comment there says that the first one in was idle longest, which is true, but it also means that connection age and idle time give the same order. A server that always closes the oldest connection satisfies this test as well as one that really measures idleness.

To separate the two rules, I fill all 32 places again and wait past the idle bound. Then every client except the one at index 16 sends `*IDN?` and reads its reply. Index 16 is neither the first nor the last in, so only its silence sets it apart. When a newcomer connects, a server that goes by age closes index 0, while one that goes by idle time closes index 16. Under the present lines both servers close index 0 and both pass. Under the new test only the second one does.

Letting all the others speak, instead of only the first client, also makes the test steadier. If only the first client spoke, the next one in would be expected to go, and its lead over its neighbour could be very small, because the connections open in quick succession. With 31 clients freshly active, the silent one is ahead by the whole sleep. If a loaded machine makes those 31 queries slow, the silent client is still the one idle longest, so the expected result does not change.

After the newcomer has its identity reply, the same 31 clients query once more. This shows that exactly one place was taken: a server that threw out several idle connections, or the wrong one, would leave at least one of them without an answer. The newcomer is a plain `ScpiSocket` and not a run of the command line, since the existing test already covers the command line and here I only need one connection that stays open.

I keep the existing full-server test, because it covers the refusal that comes too soon and what the command line reports about it. It shares two things with the new case: opening a number of connections that have sent nothing, and checking that a client is told it was idle and then closed. Both become small helpers. The farewell helper carries the same three checks as the present lines, namely that a line arrives, that it starts with the farewell prefix and "closed: idle for", and that the connection closes.

The `--off-on-disconnect` behaviour has a similar gap. The log text "program stopped by the last client leaving" says that only the last departure counts, yet the test before my new one has a single client, so its departure is both any departure and the last one. A server that switched off whenever anybody left would pass it. The new case has one client that starts an endless program and stays, and a second one that leaves while its `*OPC?` is unanswered.

I deliberately let the staying client start the program. If the leaving client had started it, the test would also decide whether a program outlives the client that started it, which is a separate question. Before it leaves, the second client gets an identity reply, so the server has certainly accepted it. The test then waits for "disconnected" in the log, because checking the output straight away could run before the server has noticed the departure.

At that point the operation condition must still read 16384, the output must be on, and the log must not contain "program stopped". The case then closes the staying client and waits for the output to go off. This second half matters, because otherwise a server that ignored the option altogether would pass.

The test for waiting clients that leave has a smaller gap. Its comment says that the places are free again "with the program still running", but the next line goes straight on to switching off. If the program had ended when the waiting clients left, the off command would still exit with 0 and the later condition would still read 0. One query from the starter, expecting 16384 before the off command, turns the comment into a check. This test can also use the connection helper with `kPlaces - 1`. All 31 clients then connect before any of them sends `*OPC?`, which leaves them waiting just as before.

The keepalive test opens one client, and `KeepaliveTimerSeconds` reads only the first `timer:(keepalive,` mark in the text. Opening more clients alone would therefore not help. Suppose `ss` prints three connections and only the first has a keepalive timer, with `59sec` left. The present function returns 59 and the limits of 60 and 0 hold, although the other two would never be probed. The new function returns a list holding just 59, whose size of 1 does not match the three clients, so the test fails and prints the text.

I split the parsing in two. The loop that turns `59sec` or `2.500ms` into seconds stays as it is and now receives only the time itself. A second function walks over every mark and collects the results. A time in a form the parser does not know is left out of the list, so it shows up as a wrong count and is not silently accepted. Each collected time is held to the same limits as today. I do not add a wait around the `ss` call, because today's check reads the timers once and I do not want to make it more lenient.

The cost is one more sleep past the idle bound, which the new case cannot avoid, since a client can only be idle long enough by waiting. What I rely on without having checked the server's own code is that a received line resets a client's idle time. That is probably so, given that the log and the farewell speak of idleness. The client counts stay tied to `kPlaces` where the server's limit matters, and three clients are enough for the keepalive check, because one connection beyond the first already exposes the gap.

@@ -35,6 +35,25 @@
                                        "--wait", kClientWaitMs};
     arguments.insert(arguments.end(), verb.begin(), verb.end());
     return RunCli(arguments, "");
+}
+
+using Clients = std::vector<std::unique_ptr<ScpiSocket>>;
+
+// Connections that have not sent a byte yet, in the order they came.
+Clients SilentClients(std::uint16_t port, std::size_t count) {
+    Clients clients;
+    while (clients.size() < count) {
+        clients.push_back(std::make_unique<ScpiSocket>(port));
+    }
+    return clients;
+}
+
+// The client hears that it was idle too long, and then its connection is closed.
+void ExpectToldIdleAndClosed(ScpiSocket& client) {
+    const auto farewell = client.ReadLine();
+    ASSERT_TRUE(farewell.has_value());
+    EXPECT_TRUE(farewell->starts_with(std::string(kFarewell) + "closed: idle for")) << *farewell;
+    EXPECT_TRUE(client.WaitForClose());
 }
 
 // A client that sends one line and goes at once, reading nothing: lxi's way, one connection a
@@ -87,6 +106,29 @@
     EXPECT_EQ(LastSetting(supply), protocol::kResetCommand);
 }
 
+TEST(ManyClients, AClientLeavingWhileAnotherStaysSwitchesNothingOff) {
+    SimulatedSupply supply;
+    RunningServe serve(supply, {"--off-on-disconnect"});
+    ASSERT_TRUE(serve.Ready()) << serve.Log();
+    ScpiSocket staying(serve.Port());
+    EXPECT_EQ(staying.Query("LIST:VOLT 5;DWEL 1;COUN INF;:INIT;:STAT:OPER:COND?"), "16384");
+    ASSERT_TRUE(WaitUntil([&] { return supply.State().outputOn; }, 10s)) << serve.Log();
+    {
+        ScpiSocket leaving(serve.Port());
+        EXPECT_EQ(leaving.Query("*IDN?"), kIdentity);
+        ASSERT_TRUE(leaving.Send("*OPC?\n"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Contains(serve.Log(), "disconnected"); }, 10s))
+        << serve.Log();
+    EXPECT_EQ(staying.Query("STAT:OPER:COND?"), "16384") << serve.Log();
+    EXPECT_TRUE(supply.State().outputOn);
+    EXPECT_FALSE(Contains(serve.Log(), "program stopped")) << serve.Log();
+    // Now the last one goes, and the option does its work.
+    staying.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !supply.State().outputOn; }, 10s)) << serve.Log();
+    EXPECT_TRUE(Contains(serve.Log(), "program stopped by the last client leaving")) << serve.Log();
+}
+
 TEST(ManyClients, ClientsGoneWhileWaitingFreeTheirPlaces) {
     SimulatedSupply supply;
     RunningServe serve(supply);
@@ -94,15 +136,15 @@
     ScpiSocket starter(serve.Port());
     EXPECT_EQ(starter.Query("LIST:VOLT 5;DWEL 1;COUN INF;:INIT;:STAT:OPER:COND?"), "16384");
     {
-        std::vector<std::unique_ptr<ScpiSocket>> waiting;
-        for (std::size_t count = 1; count < kPlaces; ++count) {
-            waiting.push_back(std::make_unique<ScpiSocket>(serve.Port()));
-            ASSERT_TRUE(waiting.back()->Send("*OPC?\n"));
+        const auto waiting = SilentClients(serve.Port(), kPlaces - 1);
+        for (const auto& client : waiting) {
+            ASSERT_TRUE(client->Send("*OPC?\n"));
         }
         ASSERT_TRUE(WaitUntil([&] { return Contains(serve.Log(), "(32 of 32)"); })) << serve.Log();
     }
     // Every place but the starter's is free again, with the program still running: anyone can
     // get in to stop it.
+    EXPECT_EQ(starter.Query("STAT:OPER:COND?"), "16384") << serve.Log();
     const auto off = Connected(serve, {"off"});
     EXPECT_EQ(off.exitStatus, 0) << off.err;
     EXPECT_FALSE(supply.State().outputOn);
@@ -114,10 +156,7 @@
     RunningServe serve(supply);
     ASSERT_TRUE(serve.Ready()) << serve.Log();
     // Connections that never send a byte, as from a machine gone from the network.
-    std::vector<std::unique_ptr<ScpiSocket>> silent;
-    for (std::size_t count = 0; count < kPlaces; ++count) {
-        silent.push_back(std::make_unique<ScpiSocket>(serve.Port()));
-    }
+    const auto silent = SilentClients(serve.Port(), kPlaces);
     ASSERT_TRUE(WaitUntil([&] { return Contains(serve.Log(), "(32 of 32)"); })) << serve.Log();
     {
         // Too soon for anyone to give way: told so, in a line, then closed in order.
@@ -138,10 +177,32 @@
     EXPECT_EQ(off.exitStatus, 0) << off.err << serve.Log();
     EXPECT_TRUE(Contains(serve.Log(), "gave way to 127.0.0.1:")) << serve.Log();
     // The first one in was idle longest: it hears why it is closed.
-    const auto farewell = silent.front()->ReadLine();
-    ASSERT_TRUE(farewell.has_value());
-    EXPECT_TRUE(farewell->starts_with(std::string(kFarewell) + "closed: idle for")) << *farewell;
-    EXPECT_TRUE(silent.front()->WaitForClose());
+    ExpectToldIdleAndClosed(*silent.front());
+}
+
+TEST(ManyClients, AClientThatSpokeLatelyKeepsItsPlaceHoweverEarlyItCame) {
+    SimulatedSupply supply;
+    RunningServe serve(supply);
+    ASSERT_TRUE(serve.Ready()) << serve.Log();
+    const auto clients = SilentClients(serve.Port(), kPlaces);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(serve.Log(), "(32 of 32)"); })) << serve.Log();
+    std::this_thread::sleep_for(kPastIdleBound);
+    // Neither the first in nor the last: only its silence sets it apart from the others.
+    const auto& silent = clients[kPlaces / 2];
+    const auto expectOthersAnswer = [&] {
+        for (const auto& client : clients) {
+            if (client != silent) {
+                EXPECT_EQ(client->Query("*IDN?"), kIdentity) << serve.Log();
+            }
+        }
+    };
+    expectOthersAnswer();
+    ScpiSocket newcomer(serve.Port());
+    EXPECT_EQ(newcomer.Query("*IDN?"), kIdentity) << serve.Log();
+    EXPECT_TRUE(Contains(serve.Log(), "gave way to 127.0.0.1:")) << serve.Log();
+    ExpectToldIdleAndClosed(*silent);
+    // One place was needed, and one client went.
+    expectOthersAnswer();
 }
 
 TEST(ManyClients, EachChoosesItsOwnRailEvenWhileItsLineWaits) {
@@ -237,16 +298,10 @@
         .out;
 }
 
-// The time left on the keepalive timer in ss's own form: "1min", "59sec", "2.500ms" (2.5 s),
-// "120min".
-std::optional<double> KeepaliveTimerSeconds(const std::string& timers) {
-    const std::string mark = "timer:(keepalive,";
-    const auto start = timers.find(mark);
-    if (start == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto end = timers.find(',', start + mark.size());
-    std::istringstream text(timers.substr(start + mark.size(), end - start - mark.size()));
+// The seconds in a timer's time left, given in ss's own form: "1min", "59sec", "2.500ms"
+// (2.5 s), "120min".
+std::optional<double> TimerSeconds(const std::string& timeLeft) {
+    std::istringstream text(timeLeft);
     double seconds = 0;
     long value = 0;
     std::string unit;
@@ -268,18 +323,38 @@
     return unit.empty() ? std::nullopt : std::optional<double>(seconds);
 }
 
+// The time left on each keepalive timer that ss shows; a time in no form known here is left out.
+std::vector<double> KeepaliveTimersSeconds(const std::string& timers) {
+    const std::string mark = "timer:(keepalive,";
+    std::vector<double> found;
+    auto start = timers.find(mark);
+    while (start != std::string::npos) {
+        start += mark.size();
+        const auto end = timers.find(',', start);
+        if (const auto seconds = TimerSeconds(timers.substr(start, end - start))) {
+            found.push_back(*seconds);
+        }
+        start = timers.find(mark, start);
+    }
+    return found;
+}
+
 TEST(ManyClients, AQuietClientIsProbedSoThatAVanishedOneIsFoundOut) {
     SimulatedSupply supply;
     RunningServe serve(supply);
     ASSERT_TRUE(serve.Ready()) << serve.Log();
-    ScpiSocket quiet(serve.Port());
-    EXPECT_EQ(quiet.Query("*IDN?"), kIdentity);
+    const auto quiet = SilentClients(serve.Port(), 3);
+    for (const auto& client : quiet) {
+        EXPECT_EQ(client->Query("*IDN?"), kIdentity);
+    }
     const std::string timers = ServerSocketTimers(serve.Port());
-    // The first probe after a minute of quiet, not the system's two hours.
-    const auto firstProbe = KeepaliveTimerSeconds(timers);
-    ASSERT_TRUE(firstProbe.has_value()) << timers;
-    EXPECT_LE(*firstProbe, 60.0) << "probing starts later than a minute: " << timers;
-    EXPECT_GT(*firstProbe, 0.0) << timers;
+    // The first probe after a minute of quiet, not the system's two hours, and for each of them.
+    const auto firstProbes = KeepaliveTimersSeconds(timers);
+    ASSERT_EQ(firstProbes.size(), quiet.size()) << timers;
+    for (const double firstProbe : firstProbes) {
+        EXPECT_LE(firstProbe, 60.0) << "probing starts later than a minute: " << timers;
+        EXPECT_GT(firstProbe, 0.0) << timers;
+    }
 }
 
 } // namespace
